Pairing results by file is the work that grows with the number of inputs in compare, yet it is tested on a mere handful of files. Cover a comparison of several hundred files listed in opposite orders, so that the pairing can be made faster without silently mismatching results.

Pairing entries by file is the part of compare whose work grows with the input, so it is probably the first thing anyone would speed up, for example with an index or a sort. The file-based checks here stop at the step with index 2, where `foundA` is false. A faster pairing that goes wrong only on longer inputs could pass them.

The nearest useful step in a test file is therefore to protect that path. I don't want a time limit, because it would depend on the machine and fail at random. Instead I give each pair a distance of its own, so that a wrong partner shows up as a wrong number. One launch of the program covers all 300 pairs, which is much cheaper than one launch per pair. The existing line builder always starts with a `step` member, so I need a small companion, `fileLine`, that writes a `file` member and a shift along x.

Side a holds 100.csv to 399.csv with no shift, and side b holds the same names backwards, each shifted by its own number. 250.csv must then report a `meanPx` of 250, because a pure shift moves all four corners equally. The first line of a is 100.csv and the first line of b is 399.csv, so pairing by position would give 399 where 100 is expected. The two numbers at one position always add up to 499, which is odd, so no file stands at the same position on both sides and every positional pair would be caught.

The order of the reported steps needs care. I have not confirmed whether the program keeps the order of side a or sorts by name, so all names have three digits and both orders agree. The test should pin down the count of 300, each name and each distance. The count also catches files reported twice, once for each side, instead of being paired.

@@ -18,6 +18,12 @@
 std::string line(int step, const std::string& tform, const std::string& rest = R"("inliers":null)")
 {
     return "{\"step\":" + std::to_string(step) + "," + tform + "," + rest + "}\n";
+}
+
+// Builds one JSON line for the file <number>.csv, with a map that shifts x by the given pixels.
+std::string fileLine(int number, int shiftPx)
+{
+    return "{\"file\":\"" + std::to_string(number) + ".csv\",\"tform\":[[1,0," + std::to_string(shiftPx) + "],[0,1,0]]}\n";
 }
 
 // Runs compare with JSON output. Standard error must be empty, and the output is returned parsed.
@@ -129,6 +135,26 @@
     EXPECT_EQ(all["steps"][2]["foundA"], false);
 }
 
+TEST(CompareTest, MatchesHundredsOfFilesInOppositeOrder)
+{
+    const TempFolder folder;
+    // Side b lists the files backwards and shifts each by its own number, so the distance tells
+    // which line was paired. All names have three digits, so they are sorted in side a.
+    std::string a, b;
+    for (int number = 100; number < 400; ++number) {
+        a += fileLine(number, 0);
+        b += fileLine(499 - number, 499 - number);
+    }
+    const json all = comparison({folder.write("a.json", a), folder.write("b.json", b), "--size", "9x9"});
+    ASSERT_EQ(all["steps"].size(), 300u);
+    int number = 100;
+    for (const json& step : all["steps"]) {
+        EXPECT_EQ(step["file"], std::to_string(number) + ".csv");
+        EXPECT_NEAR(step["meanPx"], number, 1e-9);
+        ++number;
+    }
+}
+
 TEST(CompareTest, CornerBeyondTheHorizonIsInfinitelyFar)
 {
     const TempFolder folder;
